The serve tests check status and body for each lookup step, but say little about the policy that goes with them. Only the help page has inline script hashes in the test table. If a request falls back to the start page and the policy is built for the wrong path, no test can notice. Please cover the policy for direct, directory-index and start-page answers, including a page without inline scripts, with and without nonces. The lookup cases should also check the content type. This matters because a wrong policy blocks a page's own scripts although the body is right.

The lookup test compares the status and the body of each answer. That proves which file was found, but not that the rest of the answer belongs to that file. The contract of serve is that the path is tried first, then the path plus "/index.html", then the start page, and that an HTML answer carries the policy with the script hashes, the page's inline hashes and the nonces. The inline hashes are the one part of that policy that depends on which page answered, so they are where a correct body and a wrong policy can come apart.

The fake provider hides such a mismatch today. Its page_hashes returns 'sha256-INLINE=' when the path equals "/help/index.html", and an empty vector for any other path. The start page therefore has no inline hashes in the tests. An empty vector is also what the provider gives for a path that does not exist at all.

Take a request for "/no/such/page", which the start page answers. If serve passes the resolved path "/index.html" to page_hashes, the present fake returns an empty vector. If serve wrongly passed "/no/such/page", the fake would return an empty vector as well. Both versions produce the same policy, so even an exact comparison of the header could not separate them. The table has to change before a new assertion is worth anything.

I give the start page an inline hash of its own, 'sha256-START='. After that, page_hashes("/index.html") returns a vector with that one source, while page_hashes("/no/such/page") still returns an empty one. With the nonce n1, the correct policy for "/no/such/page" ends in 'sha256-BBB=' 'sha256-START=' 'nonce-n1', and the faulty one would end in 'sha256-BBB=' 'nonce-n1'. The two cases now differ in the text that the test compares.

I could extend the conditional in page_hashes with a second path, but then the hashes would be hidden in the lookup function while the files are set in context(). A map named inline_hashes, filled right beside files, keeps the whole fixture in one place. It uses std::less<> like the files map, so find accepts the string_view directly. The value for the help page stays 'sha256-INLINE=', so an expectation that already relies on it keeps its meaning.

I also want a page that has no inline scripts. The start page used to play that role by accident, and it loses the role with this change. A fourth file, "/help/plain.html" with the body "<plain>", takes it over and has no entry in inline_hashes. Its policy must contain the script hashes and the nonce with nothing in between. This guards against a serve that borrows the hashes of the help directory or of the start page.

The new policy test runs over a table of paths and the inline part expected for each. The help page is requested as "/help", "/help/" and "/help/index.html", and these must all give the same policy. The start page is requested directly, as "/", and through two fallbacks. One of the fallbacks is "/assets/missing.js", where the request looks like a script but the answer is HTML. A serve that chose the policy by the requested extension would omit the header there, and the test would show it.

I compare the whole header and do not search for a substring. A search for 'sha256-START=' would miss a stray hash of another page, a wrong order or a doubled source. The part shared by the pages stands in one local string, so each row contains just the piece that varies. That string repeats the csp value from context() followed by the two script hashes, and I write it out literally so that the test does not compute its expectation with the function it is checking.

Each path is also served a second time with an empty nonce list. The policy must then end after the inline hashes. For "/help/plain.html" it ends right after 'sha256-BBB='. Since this request follows the one with n1 on the same context, it also shows that a nonce of an earlier answer does not turn up in a later one. The nonces are given per call, so each answer should contain just those it was called with.

The header helper returns the first header of a given name, so a second Content-Security-Policy would go unnoticed. That matters because a browser enforces each policy it receives, and a second, stricter one could block scripts that the first allows. I therefore add a small header_count and require exactly one. Using ASSERT_EQ for the count also means the pointer from header is not null when the next line dereferences it.

The lookup table gets the expected content type as a third column. The type comes from the file that answered, so "/assets/missing.js" must be reported as text/html, although "/assets/a.js" is text/javascript. I also add the help page under its full path, the plain page, and "/help/missing.html". The last one pins down that a missing file inside a directory with an index goes to the start page and not to that directory's index, which follows from the documented lookup order.

The comments have to follow. The opening comment speaks of three files and must now say four, and it should explain that the policy identifies the page as the body identifies the file. The comment in page_hashes should mention the fallback request too. I leave out cases whose result the contract does not settle, such as an empty base policy or a policy without script-src, because an expectation there would be a guess about serve. The change stays within the tests, so the answers of the application itself are not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup order, the HTML policy header, the 404 answer and the address parsing against
- * a small in-memory table. context() builds an AppContext around a MapProvider with three files,
- * and the tests hand it to serve and compare status, body and headers. The three file bodies
- * differ from each other, so a body tells which file answered.
+ * a small in-memory table. context() builds an AppContext around a MapProvider with four files,
+ * and the tests hand it to serve and compare status, body and headers. The four file bodies
+ * differ from each other, so a body tells which file answered. The inline hashes of the three
+ * pages differ as well (the plain page has none), so a policy tells which page it was built for.
  */
 #include "framework/scheme.h"
 
@@ -18,6 +19,8 @@
   // std::less<> lets find take a string_view without building a std::string key.
   std::map<std::string, std::string, std::less<>> files;
   std::vector<std::string> hashes{"'sha256-AAA='", "'sha256-BBB='"};
+  // Keyed by the full file path; a page without inline scripts has no entry.
+  std::map<std::string, std::vector<std::string>, std::less<>> inline_hashes;
   std::optional<Asset> get(std::string_view path) const override {
     auto it = files.find(path);
     if (it == files.end()) return std::nullopt;
@@ -27,19 +30,33 @@
   bool contains(std::string_view path) const override { return files.find(path) != files.end(); }
   const std::vector<std::string>& script_hashes() const override { return hashes; }
   std::vector<std::string> page_hashes(std::string_view path) const override {
-    // Inline hashes exist for the full file path alone, so a request for "/help" gets them just
-    // when serve passes on the resolved path.
-    return path == "/help/index.html" ? std::vector<std::string>{"'sha256-INLINE='"} : std::vector<std::string>{};
+    // Inline hashes exist for the full file path alone, so a request for "/help" or for
+    // "/no/such/page" gets them just when serve passes on the resolved path.
+    auto it = inline_hashes.find(path);
+    if (it == inline_hashes.end()) return {};
+    return it->second;
   }
 };
 
 AppContext context() {
   auto p = std::make_shared<MapProvider>();
-  p->files = {{"/index.html", "<start>"}, {"/assets/a.js", "js"}, {"/help/index.html", "<help>"}};
+  p->files = {{"/index.html", "<start>"},
+              {"/assets/a.js", "js"},
+              {"/help/index.html", "<help>"},
+              {"/help/plain.html", "<plain>"}};
+  p->inline_hashes = {{"/index.html", {"'sha256-START='"}}, {"/help/index.html", {"'sha256-INLINE='"}}};
   AppContext ctx;
   ctx.resources = p;
   ctx.csp = "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'";
   return ctx;
+}
+
+// Counts the headers of that name, since header() below would hide a second one.
+int header_count(const SchemeResponse& r, const std::string& name) {
+  int n = 0;
+  for (const auto& h : r.headers)
+    if (h.first == name) ++n;
+  return n;
 }
 
 // Returns the first header of that name, or null. The pointer reaches into r, so r must outlive
@@ -52,16 +69,27 @@
 
 TEST(Scheme, LookupFallsBackToDirectoryIndexThenStartPage) {
   AppContext ctx = context();
+  const char* const html = "text/html; charset=utf-8";
+  const char* const js = "text/javascript; charset=utf-8";
   struct Case {
     const char* path;
     const char* body;
-  } cases[] = {{"/assets/a.js", "js"},  {"/help", "<help>"},          {"/help/", "<help>"},
-               {"/", "<start>"},        {"/assets/missing.js", "<start>"}, {"/no/such/page", "<start>"},
-               {"/index.html", "<start>"}};
+    const char* type;  // of the file that answered, not of the one asked for
+  } cases[] = {{"/assets/a.js", "js", js},
+               {"/help", "<help>", html},
+               {"/help/", "<help>", html},
+               {"/help/index.html", "<help>", html},
+               {"/help/plain.html", "<plain>", html},
+               {"/help/missing.html", "<start>", html},
+               {"/", "<start>", html},
+               {"/assets/missing.js", "<start>", html},
+               {"/no/such/page", "<start>", html},
+               {"/index.html", "<start>", html}};
   for (const auto& c : cases) {
     SchemeResponse r = serve(ctx, c.path, {});
     EXPECT_EQ(r.status, 200) << c.path;
     EXPECT_EQ(r.body, c.body) << c.path;
+    EXPECT_EQ(r.content_type, c.type) << c.path;
   }
 }
 
@@ -78,6 +106,34 @@
   SchemeResponse js = serve(ctx, "/assets/a.js", {"n1"});
   EXPECT_EQ(header(js, "Content-Security-Policy"), nullptr);
   EXPECT_EQ(js.content_type, "text/javascript; charset=utf-8");
+}
+
+TEST(Scheme, PolicyBelongsToThePageThatAnswered) {
+  AppContext ctx = context();
+  // The part shared by the pages; the page's inline hashes and the nonces follow it.
+  const std::string base =
+      "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-AAA=' 'sha256-BBB='";
+  struct Case {
+    const char* path;
+    const char* page_sources;
+  } cases[] = {{"/help", " 'sha256-INLINE='"},
+               {"/help/", " 'sha256-INLINE='"},
+               {"/help/index.html", " 'sha256-INLINE='"},
+               {"/help/plain.html", ""},
+               {"/", " 'sha256-START='"},
+               {"/index.html", " 'sha256-START='"},
+               {"/no/such/page", " 'sha256-START='"},
+               // Asks for a script, but the start page answers, so the policy must be there.
+               {"/assets/missing.js", " 'sha256-START='"}};
+  for (const auto& c : cases) {
+    SchemeResponse r = serve(ctx, c.path, {"n1"});
+    ASSERT_EQ(header_count(r, "Content-Security-Policy"), 1) << c.path;
+    EXPECT_EQ(*header(r, "Content-Security-Policy"), base + c.page_sources + " 'nonce-n1'") << c.path;
+    // The nonce belongs to the answer above alone.
+    SchemeResponse bare = serve(ctx, c.path, {});
+    ASSERT_EQ(header_count(bare, "Content-Security-Policy"), 1) << c.path;
+    EXPECT_EQ(*header(bare, "Content-Security-Policy"), base + c.page_sources) << c.path;
+  }
 }
 
 TEST(Scheme, NoTableAnswersNotFound) {
